Three preference tests claim that a good file is never set aside as damaged: the non-finite floats test, the text that is not UTF-8 test and the save killed at any instant test. They look for a copy named ".corrupt", but the store numbers its copies, as in ".corrupt7", so the checks pass even when a copy was made. Please make them fail whenever any damaged copy lies beside the file. Also cover a second damaged file, repeated healthy starts, and a torn file that the previous save hides, since these guarantees protect players' progress.

The three checks in question all ask whether `path + ".corrupt"` exists. The store does not appear to write that name: the test of numbered copies reads `path + ".corrupt7"` and expects "damaged 7" in it, so a copy carries a number straight after the suffix. A check that the bare name is absent is therefore true whether or not the store found damage, and the three tests assert less than they seem to.

A concrete input shows it. Suppose the file with the non-finite floats were judged damaged on reload and the folder then held `prefs.json` and `prefs.json.corrupt1`. The present line evaluates `fs::exists` on a path ending in `prefs.json.corrupt`, gets false, and `EXPECT_FALSE` passes. With the new check the names found are a list holding `prefs.json.corrupt1`, which differs from the empty list, so the test fails and prints the offending name.

The kill test is where this matters most, because its message says "torn file" and the check exists to catch exactly that. The store can fall back on the save before the last one, so a torn file need not lead to missing values. If a writer in round 5 left a torn file and the previous save was from round 5 or round 4, `storedRound` would still lie between 1 and `round`, and both range assertions would hold. The copy set aside is then the evidence left in the folder, and the present line looks for it under the wrong name.

The smallest repair would be to write `.corrupt1` in the three places. I prefer not to do that, because it ties a "nothing was set aside" check to one particular number. If the numbering changed, or if an older copy had been removed while a newer one stayed, the check would go quiet again in the same way it has now. What these tests mean is that there is no copy at all, so they should look at the folder.

So I want a small helper beside `ReadFile`, called `CopiesAside`, that lists the file names in the folder which begin with the preference file's own name plus `.corrupt`. The prefix still matches the bare `.corrupt` name, so nothing the old checks would have caught is lost. It returns names and not a count, because a failing `EXPECT_EQ` then shows which copies were there. Directory iteration has no guaranteed order, so the names are sorted before they are returned. A short alias, `Names`, keeps the expected lists readable.

The sort is plain text order, which would put a tenth copy before a second one. That does not matter for the lists compared here, which hold at most two names. The prefix is built from the file name, so other files in the same folder, such as `prefs.json` itself, are not counted. The previous save is probably named without `.corrupt` in it, since its name comes from a separate function of the store.

`TestDataDir` gives each test case a fresh folder and wipes whatever was there, so a copy left by an earlier run cannot make the stricter checks fail. Within the kill test the folder is shared by all thirty rounds, and a copy made in one round would still be there in the next. That is harmless, because the check is an `ASSERT` and the test stops at the first round that finds one.

With a helper that lists the copies, some behaviour around them becomes easy to pin down. The first is what two damaged files in turn leave behind. After "first damage" I expect only `prefs.json.corrupt1`; a further start on the replaced file should add nothing; after "second damage" I expect `prefs.json.corrupt1` and `prefs.json.corrupt2`, each with its own text. A store that overwrote its first copy, or set a healthy file aside, would fail there.

The second is the ordinary life of an install: start, read the last value, change it, save, and start again. Five such rounds, with `level` going from 0 to 5, should leave no copy at all. The default of 0 passed to `GetInt` covers the first start, when there is no file yet, so the loop needs no special case. It exercises the healthy path repeatedly, where a false alarm would clutter the folder of every player.

The third explains the kill test. I save two payloads, cut the file to half its size, and open a new store. It should read `save` as 1 and the first payload whole, because it falls back on the previous save, while the list of copies holds `prefs.json.corrupt1`. That is the same situation a torn save would create, so it shows that the values alone cannot tell and that the list of copies can. It belongs directly before the kill test and reuses `Filler` and `Payload`, so the text has the same shape as what the killed writers store.

I considered checking the log in the kill test as well, since `log::ClearRecent()` is called just before the store is opened. I leave that alone: a start after a kill might legitimately log something about leftovers, and I would have to check that first. The copy is a more direct sign of a file judged damaged, and it is what the existing line already tries to look for.

Nothing in the store changes, and the stricter checks should hold with it as it is, because they state what these tests already claim. The helper uses `std::vector`, so I include `<vector>` directly and do not lean on the fixtures header for it. `std::sort` comes from `<algorithm>`, which this file probably includes already for `std::count_if`. The two-name list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the copies set aside as damaged beside the file at `path`, whatever their
+// numbers, in text order; empty when no file was found damaged.
+Names CopiesAside(const std::string& path) {
+  const fs::path file(path);
+  const std::string prefix = file.filename().string() + ".corrupt";
+  Names names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrefsTest, AbsentKeysAndMismatchedTypesGiveTheCallersDefault) {
@@ -94,7 +111,7 @@
   EXPECT_TRUE(std::isnan(reloaded.GetFloat("nan")));
   EXPECT_EQ(reloaded.GetFloat("inf"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(reloaded.GetFloat("-inf"), -std::numeric_limits<float>::infinity());
-  EXPECT_FALSE(fs::exists(path + ".corrupt"));
+  EXPECT_EQ(CopiesAside(path), Names{});
 }
 
 TEST(PrefsTest, TextThatIsNotUtf8StillSaves) {
@@ -106,7 +123,7 @@
   log::ClearRecent();
   PreferenceStore reloaded(path);
   EXPECT_EQ(reloaded.GetInt("kept"), 5);
-  EXPECT_FALSE(fs::exists(path + ".corrupt"));
+  EXPECT_EQ(CopiesAside(path), Names{});
 }
 
 TEST(PrefsTest, SaveThatCannotWriteReturnsFalseWithALogLine) {
@@ -212,6 +229,33 @@
   EXPECT_EQ(ReadFile(path + ".corrupt7"), "damaged 7");
 }
 
+TEST(PrefsTest, ASecondDamagedFileIsCopiedBesideTheFirstAndAGoodStartCopiesNothing) {
+  const std::string path = PrefsFile("PrefsCopiesTwo");
+  WriteFile(path, "first damage");
+  EXPECT_TRUE(PreferenceStore(path).values().empty());
+  EXPECT_EQ(CopiesAside(path), Names{"prefs.json.corrupt1"});
+  EXPECT_TRUE(PreferenceStore(path).values().empty());
+  EXPECT_EQ(CopiesAside(path), Names{"prefs.json.corrupt1"}) << "the file was whole again at this start";
+
+  WriteFile(path, "second damage");
+  EXPECT_TRUE(PreferenceStore(path).values().empty());
+  EXPECT_EQ(CopiesAside(path), (Names{"prefs.json.corrupt1", "prefs.json.corrupt2"}));
+  EXPECT_EQ(ReadFile(path + ".corrupt1"), "first damage");
+  EXPECT_EQ(ReadFile(path + ".corrupt2"), "second damage");
+}
+
+TEST(PrefsTest, StartsAndSavesOfAWholeFileSetNothingAside) {
+  const std::string path = PrefsFile("PrefsNothingAside");
+  for (int start = 1; start <= 5; ++start) {
+    PreferenceStore store(path);
+    EXPECT_EQ(store.GetInt("level", 0), start - 1);
+    store.SetInt("level", start);
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(PreferenceStore(path).GetInt("level"), 5);
+  EXPECT_EQ(CopiesAside(path), Names{});
+}
+
 TEST(PrefsTest, AFailedSaveKeepsTheValuesAndTheNextSaveWritesThem) {
   const std::string path = PrefsFile("PrefsSaveFails");
   PreferenceStore store(path);
@@ -426,6 +470,28 @@
   _exit(0);
 }
 
+// Why the next test looks for copies set aside: with a good save before it, a torn file
+// still gives the values of one whole save, so the values alone do not show the damage.
+TEST(PrefsTest, ATornFileBehindAGoodPreviousSaveReadsWholeButLeavesACopy) {
+  const std::string path = PrefsFile("PrefsTornHidden");
+  const std::string filler = Filler();
+  {
+    PreferenceStore store(path);
+    for (int save = 1; save <= 2; ++save) {
+      store.SetString("payload", Payload(filler, 1, save));
+      store.SetInt("save", save);
+      ASSERT_TRUE(store.Save());
+    }
+  }
+  fs::resize_file(path, fs::file_size(path) / 2);
+
+  PreferenceStore store(path);
+
+  EXPECT_EQ(store.GetInt("save"), 1);
+  EXPECT_EQ(store.GetString("payload"), Payload(filler, 1, 1));
+  EXPECT_EQ(CopiesAside(path), Names{"prefs.json.corrupt1"});
+}
+
 TEST(PrefsTest, SaveKilledAtAnyInstantLeavesTheOldOrTheNewFileWhole) {
   const std::string path = PrefsFile("PrefsAtomic");
   std::mt19937 rng(20240611);
@@ -449,7 +515,7 @@
     ++roundsWithAFile;
     log::ClearRecent();
     PreferenceStore store(path);
-    ASSERT_FALSE(fs::exists(path + ".corrupt")) << "round " << round << ": torn file";
+    ASSERT_EQ(CopiesAside(path), Names{}) << "round " << round << ": torn file";
     const int storedRound = store.GetInt("round", -1);
     ASSERT_GE(storedRound, 1);
     ASSERT_LE(storedRound, round);
